The screen helpers for tests accept rows and columns that do not exist on the 80 by 25 screen. screenIs silently drops expected rows after the 25th, so a test can pass with rows that nobody compared. screenRowsAre, screenRow, attrAt, charAt and attrsOf pass such positions to the video layer, and Row::put writes outside its row when the column is below 1. Each of these should fail the test and name the offending row or column, because a miscounted position now goes unnoticed or misleads. Text running past column 80 in Row::put must still be dropped quietly.

The helpers take rows and columns counted from 1 and subtract 1 before they reach the video layer. None of them checks that the result is still on the screen. A miscounted position in a test is therefore treated as a valid one, and what happens next depends on which helper received it. The fix has to make that mistake visible everywhere it can occur.

The worst case is screenIs, because it can turn a wrong test green. It copies the expected list and calls rows.resize(25) unconditionally. For a short list that is intended: the missing rows become empty strings, which compare as blank rows. For a list of more than 25 rows, however, the same call cuts off the end, and the rows lost that way are never compared with anything.

Suppose the screen is blank and a test passes 26 strings, of which the first 25 are empty and the last is "x". Today resize(25) discards the "x", screenRowsAre compares 25 blank rows, and the assertion succeeds. With the new code the list keeps its 26 entries, and the result is a failure saying that row 26 is off the screen, which has rows 1 to 25, followed by the expected text. An expected screen with one row too many is an easy slip when its rows are built by arithmetic, so this is worth catching.

The fix in screenIs is to call resize only when the list is shorter than 25 rows. I could return a failure from screenIs itself for a long list, but then the ordinary differences in rows 1 to 25 would no longer be reported alongside it. Leaving the extra rows in place lets screenRowsAre describe everything in one message, which is more useful to whoever has to correct the test.

That requires screenRowsAre to cope with rows off the screen, which it does not do today. It computes first plus the index and passes row - 1 straight to Screen_RowText. A start of 24 with three expected rows asks for row index 25, although the last valid index is 24. I have the loop test the row first, record a difference that gives the row number and the expected text, and continue with the next row without calling Screen_RowText. The same test catches a start of 0.

The readers of single cells have a quieter version of the problem. attrAt and charAt call videoCell with col - 1 and row - 1, whatever those are. The header describes a page as 2048 cells, 2000 of them visible, so the rows probably lie end to end and a column index of 80 probably lands on the first cell of the next row. The test then gets a plausible value from a cell it did not ask about, and it may even match.

attrsOf makes this easy to trigger, because it walks to the right from a start column. attrsOf(78, 3, 4) asks for columns 78 to 81, and today it gives four hex pairs, the last of which comes from videoCell(0, 80, 2). With the new code the call fails the test with "attrsOf: column 81 is off the screen, which has columns 1 to 80" and gives an empty string. A run that ends exactly at column 80, such as attrsOf(77, 3, 4), passes the check and is read as before.

For attrsOf I check the first cell and then the last column before the loop starts. Both ends lie in the same row, so if both are on the screen, every cell between them is too. Leaving the check to attrAt alone would also catch the mistake, but it would record one failure for every cell off the screen and still return a string partly made of zeros. The check applies only when count is positive, so an empty run still gives an empty string without complaint.

Row::put goes wrong in a different way, because it writes instead of reading. Its loop starts at col - 1 and stops at 80, with no lower bound. Row().put(0, "abc") starts with c equal to -1, and the cast to std::size_t turns that into a huge index into cells_, which is undefined behaviour. The new code fails the test, names column 0 and leaves the row as it was. I do not clip the text on the left, since a column of 0 most likely means that the caller counted from 0, and clipping would hide exactly that.

The right side of put is a deliberate exception. Its comment says that text running past column 80 is dropped, and tests may depend on that, so I keep it. A start beyond column 80 falls under the same rule: the loop condition is false at once and nothing is written. I state that case in the comment, so that the difference between the two sides reads as a decision and not as an oversight.

For reporting I choose ADD_FAILURE from Google Test in the helpers that return plain values. Their return types leave no room for an error, and the header must stay as it is. An exception would abort the whole test, whereas a non-fatal failure lets the remaining checks run. Clamping to the nearest valid cell would only replace one wrong answer with another. The value returned after the failure is neutral, 0 or an empty string, and the test is already marked as failed even if that value happens to match.

screenRowsAre and screenIs are different, because they already return an AssertionResult. There the off-screen row belongs in the diff text and not in a separate ADD_FAILURE, so that the calling EXPECT_TRUE shows it next to the other differing rows. For that reason I keep the wording of the fault separate from the reporting: one small function describes a bad row or column, another records it as a failure, and both kinds of helper share the same text. The limits come from screenRows and screenColumns, which the platform header already defines.

Existing tests should not notice any of this. Callers such as attrsOf(76, 3, 4), which ends at column 79, or screenRow(23) stay well inside the limits. Texts, attributes and row comparisons for valid positions go through the same calls with the same arguments. A test that does start to fail was asking about something that is not on the screen, and it needs correcting in its own right.

Tests for this should pin down both sides of each limit. Columns 1 and 80 and rows 1 and 25 must be accepted, while 0, 81 and 26 must be reported by the reading helpers. EXPECT_NONFATAL_FAILURE from the Google Test SPI header suits the helpers that use ADD_FAILURE, and for the other two it is enough to look at the message of the returned result. I would also check that a 26-row list fails in screenIs even when its last row is blank, and that put(79, "abc") still leaves only "ab".

@@ -2,7 +2,9 @@
  * Feeds key scripts to a headless backend and turns the video cells back into UTF-8 text that
  * tests can compare. startHeadless comes first: addKeys and keysLeft work on the backend it
  * installed, and without one they do nothing or give 0. Callers count rows and columns from 1, the
- * video layer from 0, hence the subtractions.
+ * video layer from 0, hence the subtractions. Helpers that read the screen report a row or column
+ * outside it as a failure and do not pass it on: the video layer could only answer with something
+ * the test did not ask about.
  */
 #include "support/headless.h"
 
@@ -22,6 +24,32 @@
   std::string error;
   if (!parseKeyScript(keys, out, error)) ADD_FAILURE() << "key script: " << error;
   return out;
+}
+
+// Says what is wrong with a row or column counted from 1; empty when it is on the screen.
+std::string rangeFault(const char* what, int at, int last) {
+  if (at >= 1 && at <= last) return {};
+  std::ostringstream text;
+  text << what << ' ' << at << " is off the screen, which has " << what << "s 1 to " << last;
+  return text.str();
+}
+
+std::string rowFault(int row) { return rangeFault("row", row, screenRows); }
+
+std::string columnFault(int col) { return rangeFault("column", col, screenColumns); }
+
+// Names the column when both are wrong.
+std::string cellFault(int col, int row) {
+  const std::string fault = columnFault(col);
+  return fault.empty() ? rowFault(row) : fault;
+}
+
+// Fails the running test, in the name of the helper it called, when there is a fault. True when it
+// did: the helper then has nothing to read and gives a neutral value.
+bool reportFault(const char* helper, const std::string& fault) {
+  if (fault.empty()) return false;
+  ADD_FAILURE() << helper << ": " << fault;
+  return true;
 }
 
 // Counts characters, not bytes: a frame row of two bars around 78 blanks is 84 bytes but 80
@@ -62,6 +90,13 @@
   bool same = true;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const int row = first + static_cast<int>(k);
+    const std::string fault = rowFault(row);
+    if (!fault.empty()) {
+      // There is no actual text to show, but the expected one tells which entry is too many.
+      same = false;
+      diff << fault << "\n  expected: |" << padded(expected[k]) << "|\n";
+      continue;
+    }
     const std::string actual = Screen_RowText(row - 1);
     if (actual != padded(expected[k])) {
       same = false;
@@ -76,8 +111,9 @@
 ::testing::AssertionResult screenIs(const std::vector<std::string>& expected) {
   std::vector<std::string> rows = expected;
   // Rows left out become empty strings, which compare as blank rows, so a short list also demands
-  // that the rest of the screen be empty.
-  rows.resize(25);
+  // that the rest of the screen be empty. A list longer than the screen keeps its extra rows, for
+  // screenRowsAre to report: cut off here, they would go unchecked.
+  if (rows.size() < 25) rows.resize(25);
   return screenRowsAre(1, rows);
 }
 
@@ -101,11 +137,18 @@
   return out;
 }
 
-std::string screenRow(int row) { return trimRight(Screen_RowText(row - 1)); }
-
-std::uint8_t attrAt(int col, int row) { return videoCell(0, col - 1, row - 1).attr; }
+std::string screenRow(int row) {
+  if (reportFault("screenRow", rowFault(row))) return {};
+  return trimRight(Screen_RowText(row - 1));
+}
+
+std::uint8_t attrAt(int col, int row) {
+  if (reportFault("attrAt", cellFault(col, row))) return 0;
+  return videoCell(0, col - 1, row - 1).attr;
+}
 
 std::string charAt(int col, int row) {
+  if (reportFault("charAt", cellFault(col, row))) return {};
   std::string out;
   appendUtf8(out, cp437ToUnicode[videoCell(0, col - 1, row - 1).ch]);
   return out;
@@ -113,6 +156,12 @@
 
 std::string attrsOf(int col, int row, int count) {
   std::string out;
+  // Both ends are checked before any cell is read, so that a run leaving the screen gives one
+  // failure and not one for each cell outside. The cells between the ends are then on it too.
+  if (count > 0) {
+    if (reportFault("attrsOf", cellFault(col, row))) return out;
+    if (reportFault("attrsOf", columnFault(col + count - 1))) return out;
+  }
   // Room for a blank, two hex digits and the terminating zero.
   char hex[4];
   for (int k = 0; k < count; ++k) {
@@ -125,9 +174,15 @@
 Row::Row() : cells_(80, U' ') {}
 
 Row& Row::put(int col, std::string_view utf8) {
+  // A column below 1 is a miscount, most likely from 0, and has no cell to write to. The text is
+  // not cut on the left, which would hide the mistake.
+  if (col < 1) {
+    reportFault("Row::put", columnFault(col));
+    return *this;
+  }
   std::size_t i = 0;
-  // Text running past column 80 is dropped: "abc" put at column 79 leaves only "ab". A later put
-  // overwrites an earlier one.
+  // Text running past column 80 is dropped: "abc" put at column 79 leaves only "ab", and put at
+  // column 81 it leaves nothing. A later put overwrites an earlier one.
   for (int c = col - 1; i < utf8.size() && c < 80; ++c) cells_[static_cast<std::size_t>(c)] = decodeUtf8(utf8, i);
   return *this;
 }
